The developer tools tests check too little in places and mix subjects. Only one row of the channel sheet is tapped, so a row wired to the wrong channel could pass. The manual checks are not tried with a refused version code, nor the developer page on a dev build. The refusal and toast checks count totals at the end, so they do not say which input or button misbehaved. One test also covers the package page, the channel sheet picture and the notification page. Please cover these cases, and separate the subjects so that a failure points at its cause.

The first test does three jobs in one body. It feeds bad version codes to a channel sheet, checks the list of rows, and then taps one row and reads what the sheet closes with. The tap goes to the card of `rows[4]`, so the wiring between a row and its channel is proven for that index alone. If two other rows in the table were bound to the same channel by mistake, this test would still pass, because it compares the remaining rows by label and description and not by what they return.

I therefore want a test that taps every row. It walks `updateChannelTestRows()`, builds a new sheet for each index, clicks the card of that row and expects the `channel` of the same table entry. Since the label and the channel come from one table entry, the expectation follows the table and needs no second copy of the nine channels in the test.

Each sheet in that loop starts with a version code of its own, 100 plus the index, and the input stays untouched. For index 0 the result must be the first channel with 100, and for index 8 the last channel with 108. Today the tapped sheet always has " 120 " typed into it first, so the path where a developer simply accepts the prefilled number is not covered. The typed and padded value keeps its own test, with the `rows[4]` tap as it stands.

I considered reusing one sheet for all the taps, because the recording callback does not destroy it. A closed sheet that still takes taps is not how the program uses it, though, so a new sheet per row is closer to real use. Each one is hidden before the next is made, and the window owns them all. I also give each sheet the full height that `heightForWidth` asks for, so that the last rows are laid out properly before they are clicked.

The refusal loop has a different weakness. It goes through "0", an empty text, two blanks and "-3", and only after the loop does it check that `closed` is empty and that at least 4 toasts arrived. If "-3" were accepted, the failure would only say that the list is not empty, without naming the text. Moving both checks into the loop, under a trace that quotes the text, makes the failure name its input. The toast count must then reach 1 after "0", 2 after the empty text, and so on.

Two inputs join that loop: "abc" and "12a". Neither is a whole number, and the header describes the outcome as either closing with the selection or showing a toast and staying open. I cannot confirm the parsing from here, but it is probably a strict integer conversion of the trimmed text, which refuses both. I leave out hexadecimal forms and very large numbers, because their outcome depends on parser details that these checks do not settle.

After the refusals, the same sheet gets "120" and must close exactly once with that number. This matters because a refusal is only useful if the developer can correct the code and go on. In the present lines the next accepted value comes after the whole check of the rows, where this link is easy to miss.

The table of manual checks has five cases. The developer page appears only with a release build, although the comment above that test probably promises that this page always asks the sheet. I add a dev build case for it, with the same expected target as the other choices: `versionCode=120&channel=beta`. If the developer page skipped the sheet on a dev build, the assertion on whether a sheet appears would catch it.

No present case types a bad code while a real check is waiting on the sheet. The direct sheet test cannot show this, since its callback merely records. I want the refusal to happen between the sheet's appearance and its final answer, for one case that ends in a choice and one that ends in a close. A flag on the case with a default of false suits this better than more `Answer` values, because the refusal can precede either answer and the existing rows stay as they are.

In the refused step the input is "0". The sheet must still be the visible one, the task must not be done after a short pump, the number of version requests must equal `before`, and one more refusal toast must have arrived. Then the case goes on as usual: the choice sends 120 on the beta channel, or the close leaves the request count unchanged. I use a fatal assertion for the sheet's visibility, because the following lines keep using that pointer.

Finding the visible sheet is now needed in two places, the waiting predicate and the refused step, so it becomes a fixture helper. It returns the last visible match, as the present loop does by overwriting `sheet`, so that the choice among several matches does not shift. The recording callback, the toast count and the button press also move to the fixture. There `closed` is declared before `window`, so it outlives the sheets that write to it.

On the package page both buttons are pressed first, and then the text "APK update test is Android only" must have been counted 2 times. A silent "Download APK" together with a "Clear APK cache" that reports twice also gives 2, so the total does not prove what its comment claims. Counting after each press gives 1 and then 2 in the correct case, while the faulty one gives 0 after the first press and fails there.

The rest of that long test goes on to a picture of the channel sheet and then to the notification page. The sheet's picture fits better at the end of the test that checks its rows, under the same file name. The notification page gets two tests, one for its icons with the picture and one for the permission toast and the pending requests. An early `ASSERT` on the package page then no longer hides results of the other page.

For the icons, only `icons[1]` is tapped today, and `icons[0]` is expected to stay still. I go from the last icon to the first, and require each one to be at rest before its tap and playing after it. Thus `icons[0]` is still checked after the tap on `icons[1]`, and the two other icons are now tapped as well. The event loop is not pumped between the taps, so the result does not depend on how long an animation runs.

@@ -87,26 +87,57 @@
       if (b->accessibleName() == name) return b;
     return nullptr;
   }
+  // Calls the button's callback directly, without a mouse event, so the button's position and
+  // size play no part.
+  void press(QWidget* in, const QString& name) {
+    auto* b = buttonNamed(in, name);
+    ASSERT_TRUE(b) << name.toStdString();
+    b->qeltParams().onPressed();
+  }
+  // A sheet that is not opened through a route and only records in `closed` how it closes.
+  UpdateChannelTestSheet* recordingSheet(std::int64_t versionCode) {
+    return new UpdateChannelTestSheet(versionCode, [this](auto s) { closed.push_back(s); }, window.get());
+  }
+  // The channel sheet on screen, or null when there is none.
+  UpdateChannelTestSheet* visibleSheet() {
+    UpdateChannelTestSheet* shown = nullptr;
+    for (auto* s : window->findChildren<UpdateChannelTestSheet*>())
+      if (s->isVisible()) shown = s;
+    return shown;
+  }
+  auto toastCount(const QString& text) const { return std::count(toasts.begin(), toasts.end(), text); }
+  // The callback's argument is optional, so a close without a choice is recorded as well. An empty
+  // list therefore means that no recording sheet closed at all.
+  std::vector<std::optional<UpdateChannelTestSelection>> closed;
   std::unique_ptr<QWidget> window;
 };
 
-TEST_F(UpdateTestToolsTest, TheChannelSheetClosesWithAValidCodeAndItsRowOnly) {
-  // The callback's argument is optional, so a close without a choice would be recorded as well.
-  // The empty list checked below therefore means that the sheet did not close at all.
-  std::vector<std::optional<UpdateChannelTestSelection>> closed;
-  auto* sheet = new UpdateChannelTestSheet(17, [&](auto s) { closed.push_back(s); }, window.get());
+TEST_F(UpdateTestToolsTest, TheChannelSheetRefusesACodeThatIsNoPositiveNumber) {
+  auto* sheet = recordingSheet(17);
   EXPECT_EQ(sheet->versionInput()->text(), "17");
-  EXPECT_EQ(updateChannelTestRows().size(), 9u);
-  // Zero, an empty text, blanks and a negative number are each refused. Each refusal shows a
-  // toast, hence the count of at least four further down.
-  for (const QString bad : {"0", "", "  ", "-3"}) {
+  // Each refusal shows a toast, so the count has to grow with every text.
+  int refused = 0;
+  for (const QString bad : {"0", "", "  ", "-3", "abc", "12a"}) {
+    SCOPED_TRACE("text: '" + bad.toStdString() + "'");
     sheet->versionInput()->setText(bad);
     sheet->selectChannel(DistributionChannel::iosTestflight);
-  }
-  EXPECT_TRUE(closed.empty());
-  settle();
-  // The expected text is Chinese although the locale is English here.
-  EXPECT_GE(std::count(toasts.begin(), toasts.end(), QString("请输入有效的 versionCode")), 4);
+    EXPECT_TRUE(closed.empty());
+    settle();
+    // The expected text is Chinese although the locale is English here.
+    EXPECT_GE(toastCount("请输入有效的 versionCode"), ++refused);
+  }
+  // The refusals leave the sheet usable: a corrected code closes it.
+  sheet->versionInput()->setText("120");
+  sheet->selectChannel(DistributionChannel::iosTestflight);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0], (UpdateChannelTestSelection{DistributionChannel::iosTestflight, 120}));
+}
+
+TEST_F(UpdateTestToolsTest, TheChannelSheetListsARowForEachChannelButDev) {
+  EXPECT_EQ(updateChannelTestRows().size(), 9u);
+  for (const auto& r : updateChannelTestRows())
+    EXPECT_FALSE(r.channel == DistributionChannel::dev) << r.label.toStdString();
+  auto* sheet = recordingSheet(17);
   // One tappable row a channel: its label, the channel line under it, an arrow.
   const auto rows = sheet->findChildren<ui::ZorvaListItem*>("update_channel_test_row");
   ASSERT_EQ(rows.size(), 9);
@@ -121,6 +152,33 @@
     EXPECT_TRUE(rows[i]->findChild<QWidget*>("zorva_list_item.chevron"));
   }
   EXPECT_EQ(clearActionText(sheet->versionInput()), "Clear input");
+  grab(sheet, "update_channel_test_sheet_1280x800");
+}
+
+TEST_F(UpdateTestToolsTest, EachRowClosesTheSheetWithItsOwnChannel) {
+  const auto& table = updateChannelTestRows();
+  for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+    SCOPED_TRACE(table[i].label.toStdString());
+    closed.clear();
+    // The input stays untouched, so the sheet has to close with the code it was opened with.
+    const std::int64_t code = 100 + i;
+    auto* sheet = recordingSheet(code);
+    const auto rows = sheet->findChildren<ui::ZorvaListItem*>("update_channel_test_row");
+    ASSERT_EQ(rows.size(), 9);
+    // High enough for the last rows to be laid out whole.
+    sheet->resize(1280, std::max(800, sheet->heightForWidth(1280)));
+    sheet->show();
+    QTest::mouseClick(rows[i]->card(), Qt::LeftButton);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0], (UpdateChannelTestSelection{table[i].channel, code}));
+    sheet->hide();
+  }
+}
+
+TEST_F(UpdateTestToolsTest, TheChannelSheetClosesWithAValidCodeAndItsRowOnly) {
+  auto* sheet = recordingSheet(17);
+  const auto rows = sheet->findChildren<ui::ZorvaListItem*>("update_channel_test_row");
+  ASSERT_EQ(rows.size(), 9);
   // The blanks around the number are deliberate: the text is accepted and must come out as the
   // integer 120.
   sheet->versionInput()->setText(" 120 ");
@@ -171,6 +229,7 @@
     bool devBuild;
     Answer answer;
     const char* asked;  // null: no version request
+    bool refusedFirst = false;  // a refused code comes before the answer
   } cases[] = {
       {"about, release build", Caller::about, false, Answer::none,
        "/api/v1/public/app/versions?versionCode=17&channel=stable"},
@@ -180,6 +239,11 @@
       {"developer page, release build, a choice", Caller::developer, false, Answer::choose,
        "/api/v1/public/app/versions?versionCode=120&channel=beta"},
       {"developer page, closed", Caller::developer, false, Answer::close, nullptr},
+      {"developer page, dev build, a choice", Caller::developer, true, Answer::choose,
+       "/api/v1/public/app/versions?versionCode=120&channel=beta"},
+      {"developer page, a refused code, then a choice", Caller::developer, false, Answer::choose,
+       "/api/v1/public/app/versions?versionCode=120&channel=beta", true},
+      {"about, dev build, a refused code, then closed", Caller::about, true, Answer::close, nullptr, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -208,13 +272,22 @@
     // condition the release-build case, which shows no sheet, would wait until the limit. Hidden
     // sheets are passed over, as one from an earlier case may still be a child of the window.
     pumpUntil([&] {
-      for (auto* s : window->findChildren<UpdateChannelTestSheet*>())
-        if (s->isVisible()) sheet = s;
+      sheet = visibleSheet();
       return sheet != nullptr || run.done();
     });
     ASSERT_EQ(sheet != nullptr, c.answer != Answer::none);
     if (sheet) {
       EXPECT_EQ(sheet->versionInput()->text(), "17");
+      if (c.refusedFirst) {
+        const auto toastsBefore = toastCount("请输入有效的 versionCode");
+        sheet->versionInput()->setText("0");
+        sheet->selectChannel(DistributionChannel::iosTestflight);
+        // The refusal leaves the sheet on screen and the check suspended, so nothing is asked yet.
+        EXPECT_FALSE(pumpUntil([&] { return run.done(); }, 40));
+        ASSERT_EQ(visibleSheet(), sheet);
+        EXPECT_EQ(requestsTo("/api/v1/public/app/versions").size(), before);
+        EXPECT_GT(toastCount("请输入有效的 versionCode"), toastsBefore);
+      }
       if (c.answer == Answer::choose) {
         sheet->versionInput()->setText("120");
         sheet->selectChannel(DistributionChannel::iosTestflight);
@@ -241,7 +314,7 @@
   }
 }
 
-TEST_F(UpdateTestToolsTest, ThePackagePageOnlySaysItIsAndroidOnlyAndPictures) {
+TEST_F(UpdateTestToolsTest, ThePackagePageOnlySaysItIsAndroidOnly) {
   auto* downloads = new UpdateDownloadTestPage(*container, window.get());
   grab(downloads, "update_download_test_page_en_1280x800");
   // The back arrow leaves the page; both inputs clear with a named action.
@@ -258,42 +331,46 @@
   const auto edits = downloads->findChildren<QLineEdit*>();
   ASSERT_EQ(edits.size(), 2);
   for (auto* e : edits) EXPECT_EQ(clearActionText(e), "Clear input") << e->accessibleName().toStdString();
+  int said = 0;
   for (const QString name : {"Download APK", "Clear APK cache"}) {
-    auto* b = buttonNamed(downloads, name);
-    ASSERT_TRUE(b) << name.toStdString();
-    // Calls the button's callback directly, without a mouse event, so the button's position and
-    // size play no part.
-    b->qeltParams().onPressed();
-  }
-  settle();
-  // Exactly two, one from each button, so neither may stay silent or report twice.
-  EXPECT_EQ(std::count(toasts.begin(), toasts.end(), QString("APK update test is Android only")), 2);
+    SCOPED_TRACE(name.toStdString());
+    press(downloads, name);
+    settle();
+    // Exactly one more from each button, so neither may stay silent or report twice.
+    EXPECT_EQ(toastCount("APK update test is Android only"), ++said);
+  }
   QStringList texts;
   for (auto* l : downloads->findChildren<QLabel*>()) texts << l->text();
   EXPECT_TRUE(texts.contains("APK download test"));
   EXPECT_TRUE(texts.contains("Complete APK files: 0"));
   EXPECT_TRUE(texts.contains("No complete APK files found."));
-
-  downloads->hide();
-  auto* sheet = new UpdateChannelTestSheet(17, [](auto) {}, window.get());
-  grab(sheet, "update_channel_test_sheet_1280x800");
-  sheet->hide();
+}
+
+TEST_F(UpdateTestToolsTest, TheNotificationPagePlaysTheTappedIconOnly) {
   auto* example = new NotificationExamplePage(*container, window.get());
   grab(example, "notification_example_page_1280x800");
   // Three icons under "Lottie Animation"; a tap plays one.
   const auto icons = example->findChild<QWidget*>("notification_example_icons")->findChildren<LottieIconAnimation*>();
   ASSERT_EQ(icons.size(), 3);
-  QTest::mouseClick(icons[1], Qt::LeftButton);
-  // Expected to play even though SetUp disabled the animations. The neighbour must stay still,
-  // which shows that a tap reaches only its own icon.
-  EXPECT_TRUE(icons[1]->isPlaying());
-  EXPECT_FALSE(icons[0]->isPlaying());
-  buttonNamed(example, "检查通知权限")->qeltParams().onPressed();
+  // From the last to the first, so each icon must still be at rest after the taps on the icons
+  // behind it. A tapped icon is expected to play even though SetUp disabled the animations.
+  for (auto i = icons.size() - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(icons[i]->isPlaying());
+    QTest::mouseClick(icons[i], Qt::LeftButton);
+    EXPECT_TRUE(icons[i]->isPlaying());
+  }
+}
+
+TEST_F(UpdateTestToolsTest, TheNotificationPageReportsThePermissionAndThePendingRequests) {
+  auto* example = new NotificationExamplePage(*container, window.get());
+  example->show();
+  press(example, "检查通知权限");
   settle();
-  EXPECT_EQ(std::count(toasts.begin(), toasts.end(), QString("通知权限已授予")), 1);
+  EXPECT_EQ(toastCount("通知权限已授予"), 1);
   // Each pending request is logged under the one message, the request attached.
   notes->pending = {{7, "Title", "Body", std::nullopt, {}}, {8, "Second", "Text", QString("p"), {}}};
-  buttonNamed(example, "获取pendding通知")->qeltParams().onPressed();
+  press(example, "获取pendding通知");
   // The requests are logged some time after the press, so the test waits for both. One has no
   // payload and the other has "p", and the missing one must be printed as null.
   ASSERT_TRUE(pumpUntil([&] { return logs->count("pendding通知") == 2; }));
